If the work on one meter's thread throws an exception, nothing in the session's thread code catches it, so one meter's fault can take down the whole run while other meters are mid-transfer. Such an exception should count as that meter's failure only. It should be reported under that meter's identity as a port error, saying whether a transfer had begun and how far it got, and whether a stop had already been asked for. Whatever a meter's work holds, such as an open port, should be let go before that meter counts as done, however the work ends.

In `start`, the thread's lambda calls `body`, stores the result in `m->report`, copies `failedStopping` and finally sets `m->progress.done`. All of that assumes that `body` returns. There is no `try` around the call, so an exception from any part of a meter's work skips the remaining statements and leaves the lambda. The opening comment says that each thread records its report and marks itself done, and a throw breaks both halves of that promise.

What happens next depends on `platform::Thread`, whose interface says nothing about exceptions. Where it is a plain `std::thread`, an escaping exception ends in `std::terminate`, and the process dies while other meters have a frame in flight and bridges that still need to be put back. If the wrapper does swallow the exception, `done` stays false and the meter is never reaped. Both the batch load and the station wait for `running()` to reach 0 before they finish, so a stop would then hang.

The session already has a rule for a comparable case. When the system gives no thread, `outcomeWithoutThread` turns that into a `portError` for the one meter, and the others go on. A body that throws deserves the same treatment. Its job may already catch what it expects from the link, which still has to be checked, but `std::bad_alloc` can come from almost any string or vector, so the thread boundary is the right place for a last catch.

I could put the `try` inside `platform::Thread` instead, but that class knows nothing of reports or progress and could only swallow the error. I could also store a `std::exception_ptr` and let `reap` rethrow it on the main thread, but that would again turn one meter's fault into the run's. Catching inside `Meter` keeps the decision next to the data it needs, so I move the thread's work into a `run` member there and leave the lambda with a single call.

A failure report needs the meter's identity, and today only the branch without a thread fills it in. I therefore assign `m->report.meter()` as soon as the meter has its index, before any thread exists. The branch without a thread then no longer needs its own assignment, and a body that returns normally still replaces the whole report, as it does now. The main thread's write happens before the thread starts, so it introduces no race.

The report should also say what the failure means for the meter. A body hands over its findings only by returning them, so after a throw the attempts and the version answer are lost, and `MeterProgress` is what remains. If the phase is `loading` or `waitingToRetry`, a transfer had begun and the meter may hold half a database, so the message says to load it again and the detail gives the attempt and the acknowledged blocks. In any other phase the message says that the meter was not loaded. I leave `framesSent` alone, because acknowledged blocks are not the same count as frames written.

Take a body that throws `std::runtime_error("link lost")` in phase `loading`, with `attempt` at 2 and `blocksSent` at 412. Today the assignment to `m->report` never happens and `done` is never set. With the change, the outcome is `portError`, the message is "its load broke off, so its database may be incomplete: load it again", and the detail is "attempt 2, 412 data blocks acknowledged: link lost". If the same type is thrown with the text "no room" during `checking`, the message is "not loaded: an unexpected error" and the detail is "no room".

A stop request matters as well. `MeterReport::failedStopping` decides whether the run ends with 130 rather than 8, and it is meant to be settled as the job ends. The catch therefore reads the stop flag at that moment and stores it in the report. `Meter` keeps a second copy of this flag, which is always taken from the report, so I drop the copy and let `reap` read `m.report.failedStopping`. A meter without a thread still gives false, since that is the report's default.

The handler itself can run out of memory while it builds its strings, most likely after a `bad_alloc`. If that escaped, the original problem would be back. The outcome and the stop flag need no allocation, so they are set first, and the text is built in an inner `try` whose handler leaves whatever words were already in place. A second `catch (...)` in `run` covers thrown types that do not derive from `std::exception`, for which the detail ends with "unknown exception".

Resources are the remaining point. The body is captured in the closure, so anything it owns lives as long as that closure does, probably until the `Thread` object is destroyed. For a meter that keeps its line, `reap` only joins the thread and marks the meter reaped, so a port owned by the closure could stay open long after the meter is finished. `run` therefore takes the body by reference and assigns `nullptr` to it before setting `done`. This requires the lambda to be `mutable`, and it applies to normal returns as well as throws.

Tests should start two meters, let one body throw and the other return a normal report, and check that `reap` eventually gives both and that `running()` reaches 0. They should pin the identity, outcome, message and detail for a throw before the transfer and for one during it, and include a thrown `int`. A body that owns a `shared_ptr` can show, through a `weak_ptr`, that its holdings are gone once the meter has been reaped with `linesStay` true. `failedStopping` needs one case with the stop flag set and one without.

@@ -1,10 +1,12 @@
 // Meters' threads: each runs its body, records its report and marks itself done; the main
-// thread joins it once it sees that, and takes the report.
+// thread joins it once it sees that, and takes the report. A body that throws ends its own
+// meter's load and no other: its thread then writes the report that the body did not give.
 #include "kplx/session/meter_threads.h"
 
 #include "kplx/platform/interrupt.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kplx {
 
@@ -12,8 +14,8 @@
     std::string name;
     size_t index = 0;
     MeterProgress progress;
-    MeterReport report;              // written by its thread, read once it is joined
-    bool failedStopping = false;
+    // Names the meter from the start; then written by its thread, read once it is joined.
+    MeterReport report;
     bool reaped = false;
     std::unique_ptr<platform::Thread> thread;   // last: joined before the rest goes
 
@@ -21,6 +23,41 @@
     {
         report.outcome = Outcome::portError;
         report.message = "not loaded: " + error;
+    }
+
+    // The body threw instead of giving its report: what the progress shows stands in for it.
+    void outcomeOfThrow(const char *what, bool stopping)
+    {
+        report.outcome = Outcome::portError;
+        report.failedStopping = stopping;
+        const MeterPhase phase = progress.phase.load();
+        const bool begun = phase == MeterPhase::loading || phase == MeterPhase::waitingToRetry;
+        try {
+            if (begun) {
+                report.message = "its load broke off, so its database may be incomplete: load it again";
+                report.detail = "attempt " + std::to_string(progress.attempt.load()) + ", "
+                                + std::to_string(progress.blocksSent.load()) + " data blocks acknowledged: " + what;
+            } else {
+                report.message = "not loaded: an unexpected error";
+                report.detail = what;
+            }
+        } catch (const std::exception &) {
+            // No memory even for the words: the outcome stands without them.
+        }
+    }
+
+    // The meter's whole work, on its own thread; whatever the body does, `done` is set.
+    void run(Body &body, const StopRequest &stop, const AttemptNotice &notice)
+    {
+        try {
+            report = body(progress, stop, notice);
+        } catch (const std::exception &e) {
+            outcomeOfThrow(e.what(), stop.stop.load());
+        } catch (...) {
+            outcomeOfThrow("unknown exception", stop.stop.load());
+        }
+        body = nullptr;   // what it holds (an open port) is let go before the meter counts as done
+        progress.done = true;
     }
 };
 
@@ -37,18 +74,16 @@
     Meter *m = meters_.back().get();
     m->name = name;
     m->index = started_++;
+    m->report.meter() = meter;   // for a report that its body does not give
     sinks_.meterStarted(name, m->progress, meter);
     std::string error;
     m->thread = platform::Thread::start(
-        [this, m, body = std::move(body)] {
-            m->report = body(m->progress, stop_, [this, m](const std::string &text) { push(m->name + ": " + text); });
-            m->failedStopping = m->report.failedStopping;
-            m->progress.done = true;
+        [this, m, body = std::move(body)]() mutable {
+            m->run(body, stop_, [this, m](const std::string &text) { push(m->name + ": " + text); });
         },
         error);
     if (m->thread == nullptr) {
         // The body never ran: whatever it holds (an open port) is let go with it.
-        m->report.meter() = meter;
         m->outcomeWithoutThread(error);
         m->progress.done = true;
     }
@@ -66,7 +101,7 @@
         if (m.thread != nullptr)
             m.thread->join();
         sinks_.meterEnded(m.progress, m.report);
-        finished.push_back({m.index, m.report, m.failedStopping});
+        finished.push_back({m.index, m.report, m.report.failedStopping});
         if (linesStay_) {
             m.reaped = true;
             ++it;
